When a pad's stored Assign Type, or a knob's or slider's stored Enable, is a value outside the editor's list, playing it reports "is set to No Assign" or "is disabled". That reason is false and hides the damaged setting. The error should name the setting and its stored value.

When a knob, slider or pad has no entry in `sent`, `Play` picks the reason from the control kind alone: a pad "is set to No Assign" and anything else "is disabled". It never looks at the stored field. `MessagesSent`, however, leaves a control out in two situations: when its setting switches it off, and when `KonbEnable`, `SliderEnable` or `PadAssignType` holds a value outside its list. In the second situation the text claims a setting that the scene does not have, and a user who looks for "No Assign" in the record finds some other number.

The missing entry cannot tell the two situations apart, so the reason has to come from the record. I put that in a small helper next to `Velocity`, which reads the field for the control's kind and asks `ItemAt` whether the value has an item in `PadAssignItems` or `EnableItems`. `ItemAt` returns an empty text for a position outside the list, so negative values are covered too, and no list bounds are repeated here. Changing `MessagesSent` to report such controls would be wrong, because they really do send nothing.

Take pad 3 in scene 1 with `PadAssignType[2]` equal to 7. The line "pad 3 on" now gives "Trigger Pad-3 is set to No Assign in scene 1, so it sends nothing". It will give "Trigger Pad-3's Assign Type 7 is outside the editor's list in scene 1, so it sends nothing". With 0 stored, the value is the item "No Assign" and the text stays as it is today. Likewise, a knob whose `KonbEnable` is 0 is still disabled, while -1 is reported as "'s Enable -1".

Keys need no case in the helper, because a key without an entry in `sent` has already been handled as a note by then. The outcome still carries no messages; only the error text differs. A test should pin one out-of-list value for each of the three kinds, a negative value, and the two existing texts for a stored 0.

@@ -71,6 +71,20 @@
 int Velocity(std::int32_t curve, std::int32_t constVelocity)
 {
     return curve == ItemOf(VelocityCurve::Const) ? Clamp7(constVelocity) : PlayedVelocity;
+}
+
+// Why MessagesSent leaves out a knob, slider or pad, to follow the control's name: its setting
+// switches it off, or holds a value that is no item of the editor's list.
+std::string WhySilent(const TSceneRecord& r, ControlKind kind, std::size_t e)
+{
+    const bool pad = kind == ControlKind::Pad;
+    const std::int32_t stored = pad                         ? r.PadAssignType[e]
+                                : kind == ControlKind::Knob ? r.KonbEnable[e]
+                                                            : r.SliderEnable[e];
+    const std::string item = pad ? ItemAt(PadAssignItems, stored) : ItemAt(EnableItems, stored);
+    if (item.empty())
+        return (pad ? "'s Assign Type " : "'s Enable ") + std::to_string(stored) + " is outside the editor's list";
+    return pad ? " is set to No Assign" : " is disabled";
 }
 
 } // namespace
@@ -143,10 +157,8 @@
         const int status = (press ? 0x90 : 0x80) | (channel - 1);
         return {{Packed(status, static_cast<int>(note), press ? Velocity(r.KeyVelocityCurve, r.KeyConstVelocity) : 0)}, {}};
     }
-    if (it == sent.end()) {
-        const char* why = kind->kind == ControlKind::Pad ? " is set to No Assign" : " is disabled";
-        return {{}, name + why + inScene + ", so it sends nothing"};
-    }
+    if (it == sent.end())
+        return {{}, name + WhySilent(r, kind->kind, e) + inScene + ", so it sends nothing"};
     if (it->channel == 0)
         return {{}, name + " has no MIDI channel the editor offers" + inScene + ", so it sends nothing"};
     if (it->number < 0 || it->number > 127)
